When the application exits while a Codex start still holds the runtime slot but has not published its child's identity, the shutdown finds no process to kill and returns. The start can then launch an app server that the shutdown never stops. The exit should give such a start a further limited time, and stop whatever server it produces in that time.

At exit, `shut_down_codex` waits up to `timings.exit_slot_wait` for the slot. If that wait times out, it reads `state->codex_identity` once and hands the result to `kill_if_own_child`. That function does nothing with an empty optional, so the fallback only works when the start has already published its child. A start that is still preparing holds the slot with nothing published, and the single read comes too early. The child is probably still ended with the application by the process layer, but that is a last resort and not the orderly stop this code is meant to provide.

The missing piece is a second bounded wait that ends on whichever comes first: an identity is published, or the slot comes free. Simply lengthening the first slot wait would be worse, because a start whose child is already published would then delay the exit although it can be killed at once. Sleeping and rereading only the identity would miss a start that fails and releases the slot, and would waste the rest of the limit. I therefore retry `take_codex_server_for_exit` in steps of 20 ms and read the identity before each step. The slot attempt itself serves as the sleep, so no separate timer is needed.

For the limit I reuse `timings.cutoff_wait`. The branch that kills by identity does not use it today, and a new setting would have to be declared elsewhere. If the slot comes free during the extra wait and holds a server, that server goes on to the normal cut-off, which has its own limit, so the worst case grows by one `cutoff_wait` plus at most about one step. The wait stays bounded, which matters because `shutdown_codex_at_exit` blocks its calling thread. When an identity is already published, the loop ends before its first step and the kill happens as promptly as it does now.

Take a `cutoff_wait` of 2000 ms and a start that publishes its child 30 ms after the first slot wait ends. Today `read()` gives `nullopt`, nothing is signalled and the child is left running. With the extra wait, the steps end at about 20 ms and 40 ms, the next read finds the identity, and the existing branch kills the child and clears the identity. If the start instead fails at 30 ms and releases an empty slot, the second step returns an engaged optional holding null, so the killing branch is skipped and the exit does not sit out the 2000 ms.

I keep each awaited operation and its result in named locals, since `async_runtime.hpp` warns that g++ 12 destroys temporaries twice in expressions containing `co_await`. A test should hold the slot, publish a real child's identity shortly after the first wait has expired, and check that the child is killed. Another should release an empty slot during the extra wait and check that the shutdown returns early. A third should hold the slot without ever publishing and check that the shutdown still returns.

@@ -2,7 +2,8 @@
  * Stops the shared app server while the application exits, with a time limit on the slot wait and
  * another on the cut-off. The server is first taken out of its slot and then cut off. If the slot
  * stays held or the cut-off does not confirm in time, the process tree is killed instead, provided
- * it still belongs to a child of this application.
+ * it still belongs to a child of this application. A start that holds the slot without having
+ * published its child yet gets one more limited wait before that.
  */
 #include "runtimes/codex/shutdown.hpp"
 
@@ -31,6 +32,25 @@
     // well.
     if (identity && is_confirmed_child(identity->process_id, identity->start_time))
         (void)kill_process_tree(static_cast<std::int32_t>(identity->process_id));
+}
+
+// How long each new try for the slot lasts before the published identity is read again.
+constexpr std::chrono::milliseconds start_retry_interval { 20 };
+
+// Waits until the start that holds the slot publishes its child or gives the slot back, and begins
+// no new try once `limit` has passed. Answers like take_codex_server_for_exit: nullopt means the
+// slot was not taken, whether or not a child is published by then.
+asio::awaitable<std::optional<std::shared_ptr<AppServer>>> wait_for_start_at_exit(
+    RuntimeState& state, std::chrono::milliseconds limit)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!state.codex_identity->read() && std::chrono::steady_clock::now() < deadline) {
+        auto taking = take_codex_server_for_exit(state, start_retry_interval);
+        auto taken = co_await std::move(taking);
+        if (taken)
+            co_return taken;
+    }
+    co_return std::nullopt;
 }
 
 }
@@ -62,6 +82,12 @@
     auto taking = take_codex_server_for_exit(*state, timings.exit_slot_wait);
     auto taken = co_await std::move(taking);
     if (!taken) {
+        // The start may not have launched its child yet, which would leave nothing to kill below.
+        auto waiting = wait_for_start_at_exit(*state, timings.cutoff_wait);
+        auto late = co_await std::move(waiting);
+        taken = std::move(late);
+    }
+    if (!taken) {
         // A start holds the slot: its child is known only by the published identity.
         auto published = state->codex_identity->read();
         kill_if_own_child(published);
